CellEditorTest has no check for EnterNumber, the call that enters a number in the user's place. Its contract differs from SetValue: the typing bounds hold, and a refused number changes nothing. Please cover the bounded quantity column, including a number on the upper bound that replaces refused text. Also cover the text columns, which refuse a number, and the unbounded strike column. Otherwise a mix-up with SetValue could go unnoticed.

Among the ways TCellEditor has to give a numeric editor a value are three that matter here: typing through SetEditText, a program's SetValue, and EnterNumber, which takes a double on the user's behalf. The header says that bounds hold for users but not for programs, and that a number refused by EnterNumber changes nothing. The comment that introduces the SetValue test says that the same number, NaN and a non-number text change nothing, while 5000 is taken past the typing bounds. EnterNumber sits between the two, because it receives a number as SetValue does but must obey the limits of typing. Without a check, an implementation that simply forwarded to SetValue would pass this test class.

I put the bounded case directly before the SetValue test, so that the two contracts can be compared side by side. I could add EnterNumber calls to that SetValue test instead, but its subject is what a program may do, and mixing in the user's limits would blur it. A separate test also keeps its own Changes sequence easy to read. What I pin down is whether a refusal is returned and what state the editor is left in. I leave the refusal's resource key unchecked, because that key is a matter of wording and not of this contract.

For the quantity column I start from the typed text "25". EnterNumber(1001.0) and EnterNumber(-1.0) must each return a refusal, while the value stays 25.0, the text stays "25" and IsRefused stays false. The last point matters because typing a bad text does mark the editor as refused, whereas a refused number must not. Next I type "25x", which leaves a refused text behind, and enter 1000.0. That number lies exactly on the upper bound, so it is accepted, the text becomes "1000" and the refusal is gone. Changes then holds only "25" and "1000", which shows that neither the refused numbers nor the refused text fired OnChange. Posting puts 1000.0 into the cell, so the entered number is also what gets written.

The second test concerns the kind of value an editor holds, so it follows the test that ends by checking that an editor is not modified. The symbol, side and memo columns hold texts, and they cover the popup, combo and plain editors. Entering -2.5 in each must return a refusal, leave the value null and leave IsModified false. The strike column is a float column with a plain editor and no bounds, so the same -2.5 is accepted there and posted. Using one number for both outcomes shows that the column's value type decides the result, and not the number itself or the presence of spin properties.

These checks rest on the documented contract of EnterNumber, so the editor itself needs no change. SetEditText, StartEdit and PostEditor are used in their ordinary way, and the only new call is EnterNumber. I test its result with has_value(), which avoids any need to print or compare a TRefusal.

@@ -68,6 +68,27 @@
     Editor->SetEditText("3");
     EXPECT_FALSE(Editor->IsRefused());
     EXPECT_TRUE(Editor->IsModified());
+}
+
+// EnterNumber stands for the user, so the bounds 0 and 1000 hold: a number outside them is refused
+// and leaves value and text alone. 1000 lies on the bound, replaces the refused "25x" and is posted.
+TEST_F(CellEditorTest, ANumberEnteredForTheUserKeepsToTheBounds) {
+    TCellEditor* Editor = View.StartEdit(0, kQuantity);
+    Editor->SetEditText("25");
+    for (const double Outside : {1001.0, -1.0}) {
+        SCOPED_TRACE(Outside);
+        EXPECT_TRUE(Editor->EnterNumber(Outside).has_value());
+        EXPECT_EQ(Editor->GetValue(), Variant(25.0));
+        EXPECT_EQ(Editor->GetText(), "25");
+        EXPECT_FALSE(Editor->IsRefused()) << "the typed text is still good";
+    }
+    Editor->SetEditText("25x");
+    EXPECT_FALSE(Editor->EnterNumber(1000.0).has_value());
+    EXPECT_EQ(Editor->GetText(), "1000");
+    EXPECT_FALSE(Editor->IsRefused());
+    EXPECT_THAT(Changes, ElementsAre("25", "1000"));
+    View.PostEditor();
+    EXPECT_EQ(Cell(0, kQuantity), Variant(1000.0));
 }
 
 // SetValue from code fires OnChange as typing does and replaces refused text. The same number, NaN
@@ -151,6 +172,21 @@
     Editor->KeyDown(kKeyUp);
     EXPECT_TRUE(Editor->GetValue().IsNull());
     EXPECT_FALSE(Editor->IsModified());
+}
+
+// Editors of text columns refuse an entered number and stay unmodified, whatever their kind. The
+// plain editor of the float column has no bounds and takes the same number.
+TEST_F(CellEditorTest, OnlyEditorsOfNumbersTakeAnEnteredNumber) {
+    for (const int Column : {kSymbol, kSide, kMemo}) {
+        SCOPED_TRACE(Column);
+        TCellEditor* Editor = View.StartEdit(0, Column);
+        EXPECT_TRUE(Editor->EnterNumber(-2.5).has_value());
+        EXPECT_TRUE(Editor->GetValue().IsNull());
+        EXPECT_FALSE(Editor->IsModified());
+    }
+    EXPECT_FALSE(View.StartEdit(0, kStrike)->EnterNumber(-2.5).has_value());
+    View.PostEditor();
+    EXPECT_EQ(Cell(0, kStrike), Variant(-2.5));
 }
 
 // OnEditKeyDown sees each key first, with column Tag, key code, shift and current value, and
